The reports screen tests leave several of its actions unproven. They do not press refresh, trigger the exports of all reports as PDF or of the current report as CSV, or dismiss the print preview. The custom range picker is not checked for returning to the last picked range. The drawer-audit test claims that a shift report opens without printing, yet checks nothing about printing and opens only the closed shift. Please cover these actions by their visible results, so that a broken button or menu entry fails a test. Keep all existing checks.

The comment at the top of the file sums up what the tests cover: the chosen tab surviving a range change, the preview leading to a missing-printer error, PDF export then opening the file, and a drawer-audit row opening its shift's Z report. Refreshing, CSV export and leaving the preview without printing are absent from that summary. These are ordinary things a manager does on this screen, so I want each of them driven to its result.

The clearest weakness is in ADrawerAuditRowOpensItsShiftReportWithoutPrinting. It clicks column 8 of row 1, casts the dialog to ZReportDialog, waits for isLoaded, takes a screenshot and dismisses the route. Nothing in it looks at printing. If the screen opened the dialog with printOnOpen set to true, the report would still load and every present check would still pass, although the test's name would then be false.

The dialog's view model already exposes what I need. ZReportDialogViewModel has statusMessage, isPrinting and canPrint, and a print attempt probably leaves a status behind even when there is no printer. After loading and settling, I therefore expect no status, no running print and a report that can still be printed. With printOnOpen wrongly true, the same click on row 1 should then fail on the status check, whereas today it passes.

The same test opens only the closed shift. The audit table also holds the shift that is still open, in row 0, and its button should give an X report. I do not want to guess the wording of either report, because the layout belongs to another class. Comparing the two preview texts is enough: the shifts differ in cashier, opening time and closing, so equal texts would mean that the row is ignored and one shift is shown for both.

Since two rows now need the same click, wait and cast, I move that sequence into a fixture helper that takes the row. It returns the dialog, or null when the wrong widget appears. A gtest ASSERT cannot be used in a function that returns a value, so the null check stays in the test body. Dismissing the top route and waiting until it is gone is also shared, because the next click must not land on a barrier that is still closing.

For refresh, pressing the button and finding the old figures again would prove little, since a dead button gives the same picture. The store has to change between the two loads. The seeded day has two sales totalling 390,000 kobo, of which 240,000 is cash. I add a third sale of 80,000 kobo in cash at 11:15, which is before the fixture's noon clock and so falls within today whichever way the end of the range is computed.

The expected figures follow directly. Before the press, saleCount is 2 even though the row is already stored, because the screen loads on request. After it, saleCount is 3, the total is 470,000 kobo, shown as ₦4,700.00, and the cash is 320,000 of 470,000, which rounds to 68.1%. I also compare loadNumber before and after, so that one press means exactly one load. A button that does nothing fails on all of these.

The export menu offers three entries, and the test just above the drawer-audit one ends by opening eod.pdf. For all reports as PDF, I save the single report first and then all of them, wait for each saved message, and check that both files start with the PDF signature. A file with all five reports should be larger than one with the end-of-day report alone, so a size comparison catches the second entry being wired to the first one's choice. I prefer that to parsing PDF pages, which would need a reader that the tests do not otherwise use. Nothing should be opened unless the message's action is pressed, so the opener must stay empty.

For CSV, the important property is that the export follows the selected tab. Exporting from tab 3 should give a file that mentions Bread, the only product sold. Exporting from tab 2, the drawer audit, should give a non-empty file without it, since shifts carry no product names. If the choice ignored the tab, both files would have the same content and one of the two checks would fail. I wait for the file itself instead of a message, because I have not confirmed how a saved CSV is announced. I also pass paths that already end in .csv, which leaves the naming rule out of this test.

That property depends on the view model knowing the current tab. The showTab helper only sets the tab bar's index and settles. I make it also expect viewModel()->currentTab() and the reportPages index to equal the requested one. For showTab(2), the helper today returns in silence even if the page stack stayed at 0; with the checks, the mismatch is reported at the point where it arises, in each test that changes tabs.

The preview needs its other way out. Sending is covered, but closing the preview without sending must print nothing and report nothing. With no printer set up, a wrongly continued printout would show the missing-printer error, so an idle messenger after dismissal is a meaningful check. I then press printZReport again, to make sure that a dismissed preview does not leave the button dead.

The range picker test already applies 12 to 13 March and moves on to yesterday. The view model promises that the picker starts at the last picked range, so reopening it from yesterday should show 12 and 13 March, not the default of 6 to 13 March. The initial last day is also worth fixing at 13 March, because the test later applies the range without touching that calendar. Both sales were made on the 13th, so the applied range must hold two. Cancelling the reopened picker must leave yesterday checked with no sales.

I considered checking more exact texts, such as the shift report's title or the CSV header row. Those strings are decided elsewhere and probably have tests of their own, so repeating them here would only make this screen's tests fragile. Where an exact value appears, such as the amounts and dates, it follows from the seeded rows.

I also add no new screenshots. The existing ones keep their names, including drawer_audit_z_report for the closed shift, and no present check is loosened. Reading the exported files back needs QFile and QFileInfo, and the summary comment at the top has to mention the wider coverage so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Drives the reports screen through the test window, on the seeded trading day or an empty store.
  * It checks the five tabs' labels, figures and empty-state texts, that no table cuts a column at
- * full and narrow size, and saves a screenshot of each tab. It also covers the chosen tab
- * surviving a range change, the print preview leading to a missing-printer error, PDF export then
- * opening the file, and a drawer-audit row opening its shift's Z report. Each test seeds first if
+ * full and narrow size, and saves a screenshot of each tab. It also covers the refresh button, the
+ * chosen tab surviving a range change, the picker returning to the last range, the print preview
+ * being dismissed or leading to a missing-printer error, the PDF and CSV exports, opening a saved
+ * PDF, and drawer-audit rows opening their shifts' X and Z reports. Each test seeds first if
  * needed, then calls open, and waits for loading to end after every action that reloads.
  */
 #include "features/reports/presentation/reports_screen.h"
@@ -22,6 +23,8 @@
 
 #include <QAbstractItemDelegate>
 #include <QCalendarWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -62,6 +65,9 @@
         // Selects a tab by index, 0 to 4 in the order of the labels checked below.
         control<QTabBar>(screen, "reportTabs")->setCurrentIndex(index);
         settle();
+        // The view model, whose tab decides what is exported, and the page stack follow the bar.
+        EXPECT_EQ(screen->viewModel()->currentTab(), index);
+        EXPECT_EQ(control<QStackedWidget>(screen, "reportPages")->currentIndex(), index);
     }
     QLabel* label(const QString& name) { return control<QLabel>(screen, name); }
     // The captions and cells that their columns cut, and tables wider than their place, on the
@@ -116,6 +122,41 @@
         showTab(0);
     }
 
+    // Presses the report button of a drawer-audit row, in column 8, at the centre of the cell's
+    // visual rectangle. Returns the dialog once its report is loaded, or null when something
+    // other than a ZReportDialog appears.
+    ZReportDialog* openShiftReport(int row) {
+        auto* table = control<ReportTableView>(screen, "drawerAuditTable");
+        if (!table) return nullptr;
+        const QModelIndex button = table->reportModel()->index(row, 8);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(button).center());
+        auto* report = qobject_cast<ZReportDialog*>(waitForDialog());
+        if (report) pumpUntil([&] { return report->viewModel()->isLoaded(); });
+        settle();
+        return report;
+    }
+    // Closes the top dialog without a value and waits until it is gone.
+    void dismissDialog() {
+        dialogs().topRoute()->dismiss();
+        pumpUntil([&] { return dialog() == nullptr; });
+        settle();
+    }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Saves the report of the given tab through "This report as CSV" and reads the file back.
+    QByteArray exportCsv(int tab, const QString& path) {
+        showTab(tab);
+        fileDialogs.nextSavePath = path;
+        screen->exportMenu()->actions().at(2)->trigger();
+        pumpUntil([&] { return QFileInfo(path).size() > 0; });
+        settle();
+        return contents(path);
+    }
+
     ReportsScreen* screen = nullptr;
 };
 
@@ -196,6 +237,8 @@
     // 13 March 2027 and first days back to 1 January 2020.
     EXPECT_EQ(control<QCalendarWidget>(picker, "firstDayCalendar")->selectedDate(),
               QDate(2026, 3, 6));
+    EXPECT_EQ(control<QCalendarWidget>(picker, "lastDayCalendar")->selectedDate(),
+              QDate(2026, 3, 13));
     EXPECT_EQ(control<QCalendarWidget>(picker, "lastDayCalendar")->maximumDate(),
               QDate(2027, 3, 13));
     EXPECT_EQ(control<QCalendarWidget>(picker, "firstDayCalendar")->minimumDate(),
@@ -220,12 +263,60 @@
     EXPECT_TRUE(control<QPushButton>(screen, "chip_custom")->isChecked());
     EXPECT_EQ(control<QTabBar>(screen, "reportTabs")->currentIndex(), 3);
     EXPECT_EQ(control<QStackedWidget>(screen, "reportPages")->currentIndex(), 3);
+    // Both sales were made on the 13th, the last day of the range.
+    EXPECT_EQ(screen->viewModel()->data().endOfDay.saleCount, 2);
 
     // Yesterday is 12 March, which has no sales, and the tab still stays at 3.
     ASSERT_TRUE(click(screen, "chip_yesterday"));
     waitLoaded();
     EXPECT_EQ(screen->viewModel()->data().endOfDay.saleCount, 0);
     EXPECT_EQ(control<QTabBar>(screen, "reportTabs")->currentIndex(), 3);
+
+    // The picker now opens on the range picked last, and cancelling it keeps yesterday.
+    ASSERT_TRUE(click(screen, "chip_custom"));
+    picker = waitForDialog("datePickerDialog");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(control<QCalendarWidget>(picker, "firstDayCalendar")->selectedDate(),
+              QDate(2026, 3, 12));
+    EXPECT_EQ(control<QCalendarWidget>(picker, "lastDayCalendar")->selectedDate(),
+              QDate(2026, 3, 13));
+    ASSERT_TRUE(click(picker, "datePickerCancel"));
+    pumpUntil([&] { return dialog() == nullptr; });
+    settle();
+    EXPECT_TRUE(control<QPushButton>(screen, "chip_yesterday")->isChecked());
+    EXPECT_EQ(screen->viewModel()->data().endOfDay.saleCount, 0);
+}
+
+TEST_F(ReportsScreenTest, RefreshBringsInASaleMadeSinceTheLastLoad) {
+    seedTradingDay();
+    open();
+    // A third sale, 80,000 kobo in cash at 11:15, reaches the store while the screen is open.
+    store.sync([](Conn& c) {
+        c.insert(SalesCompanion::insert(
+            {.id = QStringLiteral("s3"),
+             .receiptNumber = QStringLiteral("R-s3"),
+             .customerName = std::optional<QString>(),
+             .subtotalKobo = 80'000,
+             .discountKobo = 0,
+             .vatKobo = 0,
+             .totalKobo = 80'000,
+             .paymentMethod = QStringLiteral("cash"),
+             .completedAt = QDateTime(QDate(2026, 3, 13), QTime(11, 15))}));
+        c.insert(SalePaymentsCompanion::insert({.id = QStringLiteral("s3-pay"),
+                                                .saleId = QStringLiteral("s3"),
+                                                .paymentMethod = QStringLiteral("cash"),
+                                                .amountKobo = 80'000}));
+    });
+    // The figures stay as loaded until someone asks for new ones.
+    EXPECT_EQ(screen->viewModel()->data().endOfDay.saleCount, 2);
+    const int loadsBefore = screen->viewModel()->loadNumber();
+    ASSERT_TRUE(click(screen, "refreshReports"));
+    waitLoaded();
+    EXPECT_EQ(screen->viewModel()->loadNumber(), loadsBefore + 1);
+    EXPECT_EQ(screen->viewModel()->data().endOfDay.saleCount, 3);
+    // 390,000 + 80,000 = 470,000 kobo, and cash is 320,000 / 470,000 = 68.1% of it.
+    EXPECT_EQ(label("endOfDayCard2Value")->text(), "₦4,700.00");
+    EXPECT_EQ(label("share_CASH")->text(), "₦3,200.00 (68.1%)");
 }
 
 TEST_F(ReportsScreenTest, PreviewClosesBeforeTheMissingPrinterIsTold) {
@@ -249,6 +340,20 @@
     EXPECT_EQ(messenger().currentKind(), MessageKind::Error);
 }
 
+TEST_F(ReportsScreenTest, ADismissedPreviewPrintsNothingAndCanBeOpenedAgain) {
+    seedTradingDay();
+    open();
+    ASSERT_TRUE(click(screen, "printZReport"));
+    ASSERT_NE(waitForDialog("zReportPreviewDialog"), nullptr);
+    dismissDialog();
+    // Going on to print would have told of the missing printer.
+    EXPECT_FALSE(messenger().isShowing());
+    ASSERT_TRUE(click(screen, "printZReport"));
+    ASSERT_NE(waitForDialog("zReportPreviewDialog"), nullptr);
+    dismissDialog();
+    EXPECT_FALSE(messenger().isShowing());
+}
+
 TEST_F(ReportsScreenTest, ExportMenuSavesAPdfAndOpensIt) {
     seedTradingDay();
     open();
@@ -268,23 +373,60 @@
     EXPECT_EQ(opener->opened, QStringList{folder.file("eod.pdf")});
 }
 
+TEST_F(ReportsScreenTest, AllReportsAreSavedInOnePdf) {
+    seedTradingDay();
+    open();
+    TempFolder folder;
+    fileDialogs.nextSavePath = folder.file("eod");
+    screen->exportMenu()->actions().at(0)->trigger();
+    waitForMessage("PDF saved: " + folder.file("eod.pdf"));
+    fileDialogs.nextSavePath = folder.file("all");
+    screen->exportMenu()->actions().at(1)->trigger();
+    waitForMessage("PDF saved: " + folder.file("all.pdf"));
+    const QByteArray one = contents(folder.file("eod.pdf"));
+    const QByteArray all = contents(folder.file("all.pdf"));
+    EXPECT_TRUE(one.startsWith("%PDF"));
+    EXPECT_TRUE(all.startsWith("%PDF"));
+    // Five reports take more room than the end-of-day report alone.
+    EXPECT_GT(all.size(), one.size());
+    // Saving alone opens nothing.
+    EXPECT_TRUE(opener->opened.isEmpty());
+}
+
+TEST_F(ReportsScreenTest, TheCsvHoldsTheReportOfTheSelectedTab) {
+    seedTradingDay();
+    open();
+    TempFolder folder;
+    // Bread is the only product sold, and the drawer audit names no products.
+    const QByteArray products = exportCsv(3, folder.file("products.csv"));
+    EXPECT_TRUE(products.contains("Bread"));
+    const QByteArray drawers = exportCsv(2, folder.file("drawers.csv"));
+    EXPECT_FALSE(drawers.isEmpty());
+    EXPECT_FALSE(drawers.contains("Bread"));
+}
+
 TEST_F(ReportsScreenTest, ADrawerAuditRowOpensItsShiftReportWithoutPrinting) {
     seedTradingDay();
     open();
     showTab(2);
-    auto* audit = control<ReportTableView>(screen, "drawerAuditTable");
-    ASSERT_NE(audit, nullptr);
-    // Row 1 is the closed shift; its column 8 button is clicked at the centre of the cell's visual
-    // rectangle.
-    const QModelIndex button = audit->reportModel()->index(1, 8);
-    QTest::mouseClick(audit->viewport(), Qt::LeftButton, {}, audit->visualRect(button).center());
-    // The dialog that appears must be a ZReportDialog; the test waits for its view model to load,
-    // saves a screenshot and then dismisses the top route.
-    QWidget* shown = waitForDialog();
-    auto* report = qobject_cast<ZReportDialog*>(shown);
+    // Row 1 is the closed shift.
+    ZReportDialog* report = openShiftReport(1);
     ASSERT_NE(report, nullptr);
-    pumpUntil([&] { return report->viewModel()->isLoaded(); });
-    settle();
+    // A print attempt, even one without a printer, would leave a status message.
+    EXPECT_FALSE(report->viewModel()->statusMessage().has_value());
+    EXPECT_FALSE(report->viewModel()->isPrinting());
+    EXPECT_TRUE(report->viewModel()->canPrint());
+    const QString closedShift = report->viewModel()->previewText();
+    EXPECT_FALSE(closedShift.isEmpty());
     screenshot("reports_screen", "drawer_audit_z_report");
-    dialogs().topRoute()->dismiss();
-}
+    dismissDialog();
+
+    // Row 0 is the shift still open, which has a report of its own.
+    report = openShiftReport(0);
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->viewModel()->statusMessage().has_value());
+    EXPECT_FALSE(report->viewModel()->previewText().isEmpty());
+    EXPECT_NE(report->viewModel()->previewText(), closedShift);
+    dismissDialog();
+    EXPECT_EQ(control<QTabBar>(screen, "reportTabs")->currentIndex(), 2);
+}
